ConstantModel::Evaluate works harder than its answer needs. At every function node it runs the chain rule for every constant slot a gene could have, including constants the node does not depend on. At every case it recomputes subtrees made only of `?`s, although their result cannot change between cases. Calls that want only the values still clear partials and build linking weights.

Tuning calls this repeatedly, so an evaluation should spend effort only on the constants a node depends on, the nodes that vary by case, and the outputs asked for. Values, Jacobian entries and rejections must stay as they are.

Evaluate loops over the cases, evaluates each gene's tree into a scratch array of Dual, copies the root out, links the genes and then fills one Jacobian entry per parameter. The arithmetic is right. What bothers me is how much of it is known in advance to give zero, or to give what the previous case gave. The tuner calls Evaluate both with an empty Jacobian for residuals and with a full one, so both paths matter.

The first waste is in the partials. A Dual holds one partial for each of the kMostConstants slots, and every function node loops over all of them with three Chain calls per slot. A gene that reads one constant pays the same as a gene that reads all of them. A subtree holding only terminals pays it too, although all its partials are zero. For a one-argument function, second and third are aliases of first, so two of the three Chain calls multiply by a slope of zero.

The second waste is across cases. One nodes array serves all the genes in turn, so nothing survives from one case to the next. A `?` has the same value at each case of one evaluation, and so has any function whose arguments are all of that sort. Such a subtree is nevertheless worked out again for each case, slopes and partials included.

The third waste is in the calls that want only values. A leaf still resets a whole Dual, a `?` still sets its partial to 1, and LinkGenes still updates the weights of all earlier genes at each link. Nothing reads any of that when jacobian is empty.

I considered replacing the forward sweep with a reverse one, which passes a single derivative from the root down and so looks cheaper for many constants. It would change results in a case that the present code handles well. Take the square root of a constant minus itself. The forward sweep adds 1 and -1 into a partial of exactly 0, and Chain then returns 0 even if the root's slope at 0 is infinite, as it probably is. A reverse sweep would send plus and minus infinity to the same constant, get NaN, and reject a point that is accepted today. So I keep the forward direction and make it sparse.

Sparse here means that each Dual carries a set of the constants its value depends on, one bit per constant index. A partial outside that set counts as zero whatever the array holds, so resetting a node means clearing one integer instead of the array. The domain digits are single characters from '0', so the number of constants is probably ten at most, and a 32-bit set has ample room. A static_assert states that limit, so a larger kMostConstants would stop the build rather than lose bits.

A function node then adds each argument's share in turn: it visits only the bits in the argument's set, multiplies through Chain, and adds to what the node already has for that constant. If the slope is zero, the argument adds nothing and its constants do not enter the set. That matches Chain, which gives zero for a zero factor. It also means that constants below a floor, or in the branch that an if does not choose, cost nothing further up the tree. The aliases of first for one- and two-argument functions can stay, because slopes.hpp documents the slopes of missing arguments as 0 and the share returns at once.

The order of addition has to stay first, second, third, since floating-point sums depend on it. Starting from PartialBy, which gives 0.0 for a constant not yet in the set, keeps exactly that order. Chain keeps its test for a zero partial as well, because a constant can be in the set while its partials have cancelled to zero, as in the square root example.

For the repeated subtrees, Dual gets a flag saying that the value depends on no terminal. A `?` sets it, a terminal leaves it false, and a function has it when all its arguments have it. Each gene then needs its own stretch of nodes for the length of an evaluation; otherwise the next gene would overwrite the retained values and read a flag that is not its own. I size the array as the number of genes times longestGene_ and hand out subspans. The array is built anew in each call with every flag false, so the first case computes all nodes and no value can leak into a call with other parameters.

Consider a gene that adds a product of two constants to the terminal a, with constants 2 and 3 and a equal to 5 and then 10. Today both cases compute the product 6 with partials 3 and 2, and the root gives 11 and then 16, with the same partials each time. With the new lines the product is computed at the first case and skipped at the second, where only a and the root are worked out. The values are still 11 and 16 and the partials 3 and 2, and the root visits two bits instead of every slot.

Now take the floor of a constant, times a, with the constant at 2.5 and a at 4. Today the value is 8, and the floor node stores a zero partial for each slot, which the product then multiplies again. With the new lines the floor's slope of 0 leaves its set empty, so the product has no partial to add. PartialBy returns 0.0 for that constant and the Jacobian entry is 0, as before.

For calls without a Jacobian I make the weights vector empty and let LinkGenes skip the weights when it is. The value still goes through SlopeOf and the same finiteness checks, so the same points are rejected. A `?` also skips recording its partial there, which leaves all sets empty in that mode. SlopeOf still computes slopes that nobody reads in that case; avoiding that would need a separate value function, which I do not want to keep in step with the first.

The price is working memory: one node array per gene rather than one for the longest gene, and a slightly larger Dual. Trees are bounded by head plus tail, so this should be modest. Skipping a retained node relies on SlopeOf returning the same result for the same arguments; its description as a function's value and partials at a point implies that, but it is worth confirming that it keeps no state. No signature changes, so callers and the class declaration are unaffected.

Tests should pin results, not speed. Useful cases are a subtree of constants beside a terminal over several cases, two genes with different fixed subtrees so that mixed-up storage would show, and a constant under floor whose Jacobian entry is 0. The cancelling constant under a square root at 0 deserves one as well, since it is the case most easily broken by later rewriting. Each should also check that the values agree with and without a Jacobian, and that a second call with other parameters gives fresh results.

@@ -1,19 +1,34 @@
 #include "tuning/constant_model.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "genome/functions.hpp"
 #include "tuning/slopes.hpp"
 
 namespace gep::tuning {
 
+// Some of a gene's constants: bit i is set for the constant of index i.
+using ConstantSet = std::uint32_t;
+static_assert(genome::kMostConstants <= std::numeric_limits<ConstantSet>::digits);
+
 // A value with its partial derivatives by the constants of the gene it is in.
+// The partial by a constant outside `reached` is 0, whatever `partials` holds
+// there, so a node costs only as much as the constants it depends on.
 struct ConstantModel::Dual {
   double value = 0.0;
+  ConstantSet reached = 0;
+  bool fixed = false;  // depends on no terminal, so it is the same at every case
   std::array<double, genome::kMostConstants> partials{};
+
+  double PartialBy(int constant) const;
+  void ReachOnly(int constant);
+  void AddShare(const Dual& argument, double slope);
 };
 
 namespace {
@@ -27,7 +42,32 @@
 
 std::size_t Index(int value) { return static_cast<std::size_t>(value); }
 
+ConstantSet SetOf(int constant) { return ConstantSet{1} << constant; }
+
 }  // namespace
+
+double ConstantModel::Dual::PartialBy(int constant) const {
+  return (reached & SetOf(constant)) != 0 ? partials[Index(constant)] : 0.0;
+}
+
+// Makes the partial by `constant` 1 and every other one 0.
+void ConstantModel::Dual::ReachOnly(int constant) {
+  reached = SetOf(constant);
+  partials[Index(constant)] = 1.0;
+}
+
+// Adds what one argument of a function brings to the function's partials,
+// `slope` being the function's partial by that argument. A flat slope brings
+// nothing, so the constants below a floor are not reached from above it.
+void ConstantModel::Dual::AddShare(const Dual& argument, double slope) {
+  if (slope == 0.0) return;
+  for (ConstantSet left = argument.reached; left != 0; left &= left - 1) {
+    const int constant = std::countr_zero(left);
+    const double share = Chain(argument.partials[Index(constant)], slope);
+    partials[Index(constant)] = PartialBy(constant) + share;
+    reached |= SetOf(constant);
+  }
+}
 
 ConstantModel::ConstantModel(const TunableChromosome& chromosome, const genome::CaseTable& cases)
     : cases_(cases),
@@ -106,40 +146,47 @@
   const std::size_t caseCount = Index(cases_.caseCount());
   assert(parameters.size() == places_.size() && values.size() == caseCount);
   assert(jacobian.empty() || jacobian.size() == places_.size() * caseCount);
-  std::vector<Dual> nodes(longestGene_);
+  const bool withPartials = !jacobian.empty();
+  // Every gene has its own stretch of the nodes, so that its fixed ones last
+  // from the first case to the others.
+  std::vector<Dual> nodes(genes_.size() * longestGene_);
   std::vector<Dual> geneValues(genes_.size());
-  std::vector<double> weights(genes_.size());
+  std::vector<double> weights(withPartials ? genes_.size() : 0);
   for (std::size_t k = 0; k < caseCount; ++k) {
     for (std::size_t gene = 0; gene < genes_.size(); ++gene) {
-      if (!EvaluateGene(genes_[gene], parameters, static_cast<int>(k), !jacobian.empty(), nodes)) {
+      const std::span<Dual> geneNodes = std::span(nodes).subspan(gene * longestGene_, longestGene_);
+      if (!EvaluateGene(genes_[gene], parameters, static_cast<int>(k), withPartials, geneNodes)) {
         return false;
       }
-      geneValues[gene] = nodes[0];
+      geneValues[gene] = geneNodes[0];
     }
     if (!LinkGenes(geneValues, weights, values[k])) return false;
-    if (jacobian.empty()) continue;
+    if (!withPartials) continue;
     for (std::size_t parameter = 0; parameter < places_.size(); ++parameter) {
       const Place& place = places_[parameter];
-      jacobian[parameter * caseCount + k] =
-          Chain(geneValues[Index(place.gene)].partials[Index(place.constant)],
-                weights[Index(place.gene)]);
+      const double partial = geneValues[Index(place.gene)].PartialBy(place.constant);
+      jacobian[parameter * caseCount + k] = Chain(partial, weights[Index(place.gene)]);
     }
   }
   return std::ranges::all_of(jacobian, [](double partial) { return std::isfinite(partial); });
 }
 
 // Arguments follow their function in level order, so the positions are worked
-// out from the last to the first and the root's value ends in nodes[0].
+// out from the last to the first and the root's value ends in nodes[0]. Between
+// the cases of one evaluation `nodes` must be left alone: a node that an
+// earlier case found fixed is not worked out again.
 bool ConstantModel::EvaluateGene(const Gene& gene, std::span<const double> parameters,
                                  int fitnessCase, bool withPartials, std::span<Dual> nodes) const {
   for (std::size_t position = gene.nodes.size(); position-- > 0;) {
     const Node& node = gene.nodes[position];
     Dual& result = nodes[position];
+    if (result.fixed) continue;
+    result.reached = 0;
     if (node.arity == 0) {
-      result = Dual{};
       if (node.symbol == genome::kConstantSymbol) {
         result.value = parameters[Index(gene.parameterOfConstant[Index(node.leaf)])];
-        result.partials[Index(node.leaf)] = 1.0;
+        result.fixed = true;
+        if (withPartials) result.ReachOnly(node.leaf);
       } else {
         result.value = cases_.Input(node.leaf, fitnessCase);
       }
@@ -151,30 +198,32 @@
     const Slope slope = SlopeOf(node.symbol, first.value, second.value, third.value);
     if (!std::isfinite(slope.value)) return false;
     result.value = slope.value;
+    result.fixed = first.fixed && second.fixed && third.fixed;
     if (!withPartials) continue;
-    for (std::size_t i = 0; i < result.partials.size(); ++i) {
-      result.partials[i] = Chain(first.partials[i], slope.byFirst) +
-                           Chain(second.partials[i], slope.bySecond) +
-                           Chain(third.partials[i], slope.byThird);
-    }
+    // The slopes by arguments the function does not take are 0 and add nothing.
+    result.AddShare(first, slope.byFirst);
+    result.AddShare(second, slope.bySecond);
+    result.AddShare(third, slope.byThird);
   }
   return true;
 }
 
 // Genes are linked left to right, ((g0 . g1) . g2) ...; weights[g] gets
-// d value / d g, for the chain rule to the constants of gene g.
+// d value / d g, for the chain rule to the constants of gene g. An empty
+// `weights` asks for the value alone.
 bool ConstantModel::LinkGenes(std::span<const Dual> geneValues, std::span<double> weights,
                               double& value) const {
   value = geneValues[0].value;
-  weights[0] = 1.0;
+  if (!weights.empty()) weights[0] = 1.0;
   for (std::size_t gene = 1; gene < geneValues.size(); ++gene) {
     const Slope slope = SlopeOf(linkingFunction_, value, geneValues[gene].value, 0.0);
     if (!std::isfinite(slope.value)) return false;
+    value = slope.value;
+    if (weights.empty()) continue;
     for (std::size_t earlier = 0; earlier < gene; ++earlier) {
       weights[earlier] = Chain(weights[earlier], slope.byFirst);
     }
     weights[gene] = slope.bySecond;
-    value = slope.value;
   }
   return std::isfinite(value);
 }
